The steady-frame allocation test is hard to read. Its body spells out a broken-down date field by field inside a clock callback, defines how a frame is drawn, and does the allocation counter's start, stop and subtraction inside a loop over the two overlays. What is actually checked gets lost among these mechanics. Simplify it so that the body reads as its scenario: prepare, warm up, then expect zero allocations for the ticker frames and zero for the panel frames. Keep the checks, their order, the number of measured frames, the simulated time and the "ticker" and "panel" failure labels as they are.

The test mixes two levels. One is the scenario: draw frames until the clip and the date line's digits are warm, then expect that neither overlay allocates. The other is mechanics: filling a `std::tm`, setting `g_bPanelVisible` before the two callbacks, and bracketing five frames with the allocation counter. Because the mechanics sit in the body, a reader has to get through two lambdas before reaching the warm-up, and then has to work backwards from a ternary to learn which overlay each pass of the final loop measures.

That final loop is the most awkward part. It runs over `{false, true}`, and the only place that says what these values mean is the label `(panelVisible ? "panel" : "ticker")`. The loop exists so that the counting sequence is written once, but a function gives the same saving without hiding the two cases. With `AllocationsInFrames(5, false)` labelled "ticker" and `AllocationsInFrames(5, true)` labelled "panel", each expectation states its case directly, and neither a loop nor a conditional is needed.

Drawing a frame belongs in the fixture too, because both the warm-up and the measurement need it. I call it `DrawFrame` and not `Frame`, since the engine fixture already has a `Frame` that renders the engine alone and returns a pixel; reusing that name would hide the inherited one and confuse the two. `DrawFrame` takes the device from `gl_`, which is the same device that the lambda captured by reference. It still sets the panel's visibility first, then calls `OnFrameMove` and `OnFrameRender` with the same zero times.

For the clock, I move only the construction of the `std::tm` into a free function, `DateLineTime`, that takes the second. The counter `second` stays a local variable of the test, captured by reference. A mutable lambda that owns its counter would be shorter, but the time source is a `std::function`, and any copy of it would carry its own counter. If the date line probably never copies it today, the test still should not depend on that. With the reference, each reading advances the one counter, whatever happens to the function object.

The values the clock gives are unchanged. On the first reading `second` is 0, so `tm_sec` is 0 and the time is Wednesday, 5 March 2008 at midnight, both now and afterwards. On the sixty-first reading `second` is 60, `60 % 60` is 0, and the time wraps to midnight again. The modulo stays at the call, so `DateLineTime` simply receives a value between 0 and 59 and has no wrapping rule of its own.

The measurement must keep its exact bracketing. Counting starts, the counter is read into `before`, the frames are drawn, counting stops, and only then is the difference taken. Suppose the counter reads 7 at the start and two allocations happen during the five panel frames: the present code compares 9 minus 7 with 0 and fails with "panel", and the new code returns 2 from the helper and fails with the same label. Building the failure text happens after counting has stopped in both forms, so it cannot disturb the result.

The order of the two measurements matters as well. The ticker frames come first and the panel frames second, and the check of the `IDC_TIMETEXT` text that follows relies on the status block having been refreshed. The warm-up already draws panel frames on every even `n`, so the text is probably set by then, but I keep the order so that the last frames drawn before that check are still panel frames. The two measurements also remain non-fatal expectations, so a failure in the ticker case does not prevent the panel case from being measured.

I leave the warm-up condition alone apart from the call it makes. It combines a limit of 2000 frames with a minimum of 120 and with the clip's own progress, and the `ASSERT_GE` after it separates a clip that never delivered from a real allocation failure. Folding this into a helper would bring a fatal assertion into a function, where it returns only from that function and not from the test, so the body is the right place for it.

No new case is needed, because the existing test is what pins the behaviour down: zero allocations in five frames for each overlay. The one visible difference is in a failing run, where the printed expression becomes the helper call in place of `CountedAllocations() - before`; the measured number and the label still appear. `std::tm` is already in use here, so no further include is required.

@@ -13,6 +13,17 @@
 
 using namespace enginetest;
 
+// What the date line shows in this test: Wednesday, 5 March 2008, `second` seconds past midnight.
+std::tm DateLineTime(int second) {
+    std::tm t{};
+    t.tm_year = 108;
+    t.tm_mon = 2;
+    t.tm_mday = 5;
+    t.tm_wday = 3;
+    t.tm_sec = second;
+    return t;
+}
+
 class OverlayAllocation : public EngineTest {
 protected:
     void TearDown() override {
@@ -26,6 +37,23 @@
         g_nCurrentChannel = 0;
         g_szTicker.clear();
         EngineTest::TearDown();
+    }
+
+    // One run of the frame callbacks with the panel shown, or with the ticker and the date line.
+    void DrawFrame(bool panelVisible) {
+        g_bPanelVisible = panelVisible;
+        OnFrameMove(gl_.device(), 0.0, 0.0f);
+        OnFrameRender(gl_.device(), 0.0, 0.0f);
+    }
+
+    // The heap allocations this thread makes while it draws that many frames.
+    long AllocationsInFrames(int frames, bool panelVisible) {
+        StartCountingAllocations();
+        const long before = CountedAllocations();
+        for (int n = 0; n < frames; ++n)
+            DrawFrame(panelVisible);
+        StopCountingAllocations();
+        return CountedAllocations() - before;
     }
 };
 
@@ -46,33 +74,14 @@
     g_bTimeVisible = true;
     g_nCurrentChannel = 1; // a still image: its time stands still
     int second = 0;
-    SetLocalTimeSource([&] {
-        std::tm t{};
-        t.tm_year = 108;
-        t.tm_mon = 2;
-        t.tm_mday = 5;
-        t.tm_wday = 3;
-        t.tm_sec = second++ % 60;
-        return t;
-    });
-    auto frame = [&](bool panelVisible) {
-        g_bPanelVisible = panelVisible;
-        OnFrameMove(device, 0.0, 0.0f);
-        OnFrameRender(device, 0.0, 0.0f);
-    };
+    SetLocalTimeSource([&] { return DateLineTime(second++ % 60); });
     // Until the clip's own frames have been drawn and every digit of the date line has been drawn
     // once: a glyph is rasterised at its first use.
     for (int n = 0; n < 2000 && (g_pVideoEngine->FramesShown(0) < 3 || n < 120); ++n)
-        frame(n % 2 == 0);
+        DrawFrame(n % 2 == 0);
     ASSERT_GE(g_pVideoEngine->FramesShown(0), 3);
-    for (const bool panelVisible : {false, true}) {
-        StartCountingAllocations();
-        const long before = CountedAllocations();
-        for (int n = 0; n < 5; ++n)
-            frame(panelVisible);
-        StopCountingAllocations();
-        EXPECT_EQ(CountedAllocations() - before, 0) << (panelVisible ? "panel" : "ticker");
-    }
+    EXPECT_EQ(AllocationsInFrames(5, false), 0) << "ticker";
+    EXPECT_EQ(AllocationsInFrames(5, true), 0) << "panel";
     EXPECT_EQ(g_PanelDialog.GetStatic(IDC_TIMETEXT)->GetText(), " 0:00.00 - 0:10.00 ")
         << "the status block's refresh ran";
 }
